When a fuzz target exits normally, its sandbox is removed, so nobody can look at the files that a replayed input made the target write. I want to set GRIMAZE_FUZZ_KEEP=1 in the environment and have the folder survive a normal exit. With that setting, stderr should name the folder when it is created, at normal exit, and next to the message of a broken invariant. Unset, empty or 0 must behave as today, with no extra output. Any other value should stop the run with a clear message before a sandbox exists, so that a typo does not waste a run.

The need comes from how a sandbox ends. `Sandbox()` creates a folder with `mkdtemp` and registers `RemoveSandbox` with `std::atexit`. On a normal exit that handler returns early if `g_sandbox` is empty, moves to `/tmp`, and calls `remove_all` on the folder. Nothing in that sequence lets the person at the keyboard say that this time the folder should stay.

That is the right default for long fuzzing, but it is awkward for replaying one input. Several targets write files: settings, configurations and archives go through `WriteBytes`, for example. When a replay ends without a crash, those files are the evidence of what the program did with the input, and they disappear together with the process. The workaround today is a breakpoint or a temporary change to the handler.

The crash path has the opposite problem. `Fail` prints its message and calls `std::abort`, which does not run `atexit` handlers, so the folder does survive. However, the message contains only the reason. If `/tmp` already holds a few `grimaze-fuzz-` folders from earlier crashes, the developer has to guess which one belongs to this run. An option for inspecting the sandbox should therefore also say where it is.

I make this an environment variable, `GRIMAZE_FUZZ_KEEP`. A command-line flag would have to pass through libFuzzer's own argument handling, and every target would need code for it. An environment variable can be read inside `Sandbox()`, which the targets already call, so no target has to change and no new function has to be declared for them. The `GRIMAZE_` prefix matches `GRIMAZE_HOME`, which the sandbox already sets.

The value is read once, in `Sandbox()`, after the early return for an existing sandbox and before `mkdtemp`. Reading it in the exit handler would work for the removal itself, but a wrong value would then be noticed only when the run is over. Reading it before `mkdtemp` means that a rejected value leaves no folder behind. The result goes into `g_keep_sandbox`, which starts as false, so a process that calls `Fail` without ever asking for a sandbox gets no additional line.

I accept a small set of values. Unset, empty and `0` mean the usual removal, `1` means keep, and anything else ends in `Fail`. The looser rule, where any non-empty value counts as yes, is shorter, but it would turn `no` or `false` into a request to keep the folder. Ignoring unknown values is no better, because someone who writes `yes` would lose the files they wanted. `Fail` is already how this code reports a broken set-up, such as a failed `mkdtemp`, so a bad setting fits there.

For the output I use one helper, `ReportSandbox`, which prints a state and the path to stderr and flushes. It returns without printing when the option is off or when no sandbox exists yet. That one condition keeps ordinary runs quiet and lets the callers invoke it without checks of their own. The second half of the condition also makes it safe for `Fail` to call it when `mkdtemp` itself has failed, because `g_sandbox` is still empty at that point.

The helper is called in three places, and each covers a case that the others miss. The call right after `g_sandbox` is assigned covers crashes that never reach `Fail`, such as a sanitizer report, because by then the path is already in the output. The call in `RemoveSandbox` puts the path at the end of a normal run, where it is easy to find after a lot of fuzzer output. The call in `Fail` puts it directly below the reason for the abort. Printing only at creation would be enough in principle, but in a long log that line is far from where people look.

Take a replay with `GRIMAZE_FUZZ_KEEP=1` where `mkdtemp` yields `/tmp/grimaze-fuzz-a1B2c3`. Under the present lines the variable has no effect, and a normal exit removes the folder without a word. Under the new lines stderr shows `fuzz sandbox created: /tmp/grimaze-fuzz-a1B2c3` at the start and `fuzz sandbox kept: /tmp/grimaze-fuzz-a1B2c3` at the end, and the folder is still there. With the variable set to `yes`, today's run again proceeds as if nothing were set, while the new lines print `fuzz target invariant broken: GRIMAZE_FUZZ_KEEP must be 0 or 1, not yes` and abort before any folder is created.

There are limits that I accept. Targets such as the archive one call `EmptyFolder` on their working folder before they write the next input, so after a run over many inputs the kept folder mostly shows the last one. That suits a replay of a single file, which is the purpose here. If libFuzzer starts several worker processes, each inherits the variable and leaves its own folder, so the option is a poor choice for a long campaign. Since it has to be requested, I add no limit or clean-up of older folders.

The handler stays registered even when the folder is to be kept, because it is also what prints the final line. The comment above `std::atexit` says that the handler always has a path to remove, which is no longer the whole story, so it has to mention reporting too. In the keep case the handler returns before `chdir("/tmp")`, since leaving the folder matters only when it is about to be removed.

A test should start a small target as a separate process, because both the handler and the abort end it. With the variable unset, empty or `0`, the folder should be gone after a normal exit and stderr should have no `fuzz sandbox` line. With `1`, both lines should name the same existing folder, and a deliberate `Fail` after `Sandbox()` should print the path below its message. With `yes`, the process should abort and no new folder should appear under `/tmp`.

@@ -15,16 +15,53 @@
 // Sandbox() calls return at once and tells RemoveSandbox whether there is anything to remove.
 std::string g_sandbox;
 
+// The environment variable that asks for the sandbox to outlive a normal exit, so that the files a
+// replayed input produced can be looked at: 1 keeps the folder; 0, empty or unset removes it.
+constexpr const char* kKeepVariable = "GRIMAZE_FUZZ_KEEP";
+
+// Sandbox() sets this from kKeepVariable before it creates the folder. It stays false in a process
+// that never calls Sandbox(), which has no folder to keep.
+bool g_keep_sandbox = false;
+
+// Names the sandbox on stderr, next to what Fail writes. It prints nothing unless the sandbox is to
+// be kept, so an ordinary run looks as it would without the option. Fail may also run before there
+// is a sandbox, and then there is no path to name.
+void ReportSandbox(const char* state)
+{
+    if (!g_keep_sandbox || g_sandbox.empty()) return;
+    std::fprintf(stderr, "fuzz sandbox %s: %s\n", state, g_sandbox.c_str());
+    std::fflush(stderr);
+}
+
 // Sandbox() registers this with atexit, so it runs only on a normal exit.
 void RemoveSandbox()
 {
     if (g_sandbox.empty()) return;
+    // The path is repeated here because the line from the start of the run may be far up in the
+    // fuzzer's output by now.
+    if (g_keep_sandbox) {
+        ReportSandbox("kept");
+        return;
+    }
     // Leave the folder first: removing the current folder works, but nothing should run in it.
     if (chdir("/tmp") != 0) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing while the process exits, and
     // the failure is ignored.
     std::filesystem::remove_all(g_sandbox, ec);
+}
+
+// Reads kKeepVariable. A value other than 0 or 1 ends in Fail instead of being guessed at: taking
+// "no" for a yes would leave folders behind, and taking "yes" for a no would lose the files that
+// the run was meant to show.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return false;
+    if (text != "1") Fail(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+    return true;
 }
 
 // Missing parents are created too, and a folder that already exists leaves ec clear. Only a real
@@ -41,11 +78,17 @@
 const std::string& Sandbox()
 {
     if (!g_sandbox.empty()) return g_sandbox;
+    // This is read before mkdtemp, so a value that is refused leaves no folder behind.
+    g_keep_sandbox = KeepRequested();
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/grimaze-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) Fail("cannot create a sandbox under /tmp");
     g_sandbox = pattern;
-    // This is registered only after mkdtemp succeeded, so the handler always has a path to remove.
+    // A crash that does not go through Fail, such as a sanitizer report, prints no path of its own,
+    // so the path has to be in the output from the start.
+    ReportSandbox("created");
+    // This is registered only after mkdtemp succeeded, so the handler always has a path to remove,
+    // or to report when the sandbox is kept.
     std::atexit(RemoveSandbox);
     const std::string home = g_sandbox + "/home";
     // create_directories also makes the intermediate folders, such as home and program. The .cache
@@ -98,6 +141,9 @@
 {
     std::fprintf(stderr, "fuzz target invariant broken: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort skips the atexit handler, so the folder survives here with or without the option. With
+    // it, the path is printed right below the reason.
+    ReportSandbox("kept");
     // stderr is flushed first so the message is out before abort. libFuzzer reports the abort as a
     // crash and keeps the input.
     std::abort();
